The calculator window tests barely cover the clear key. Delete is pressed only after a division by zero, and no test says what one press and then a second press do in the middle of a sum. The `keypad` helper cannot type Delete, and a character it does not know silently becomes a wrong key, so a mistyped sequence tests something else.

Let `keypad` type Delete as `C`, and fail the test on any character it does not support. Cover clearing the entry, clearing all, retyping a decimal number after a clear, and calculating again after an error.

The clear key has two stages. `TapeCalculator` documents `Clear` like this: with no pending operator it clears all, and with one the first press clears the entry and shows "C", and the second press clears all. The tests touch this only at the edges. The division by zero test presses Delete to leave the error, and the button test clicks `key[16]` once with an operator pending. The second press is not covered, and neither is typing a corrected number after the first.

These cases are awkward to write because of the `keypad` helper. It takes digits, the operators, the point and "=", but not Delete, so the division by zero test has to call `QTest::keyClick` itself. A test that clears in the middle of a sum would have to split its key sequence around such calls, which hides the order of the keys, the very thing under test.

The helper also has a trap, which its own comment admits: any other character has no digit value and becomes a wrong key. `QChar::digitValue` returns -1 for such a character, and `Qt::Key_0` plus -1 is 0x2F, which is `Qt::Key_Slash`. With the present lines, `keypad(*calculator, "7+2C")` therefore types 7, +, 2 and a division. Nothing in the helper reports this, and the test goes on with a sum nobody meant.

I let `keypad` accept `C` for Delete. The letter matches what `LblAC` shows after a clear, and it cannot be confused with a digit or an operator. The key goes to `key[11]` without `Qt::KeypadModifier`, exactly as the division by zero test sends it today. I do not want to send it with the modifier, because a keypad Delete shares its key with the decimal point, and how the window translates that combination would still have to be checked.

For unsupported characters I prefer a failure to a longer warning in the comment. The helper reads the digit value once, and if it is negative and the character is not one of ".+-*/=", it calls `ADD_FAILURE` with the character and returns. Returning matters, because the rest of the sequence would otherwise run on a calculator in an unintended state and bury the real cause under other failures. Digits and the listed operators still map to the same keys with the same modifier.

An alternative is to call `Form_KeyDown` with a Delete key code, since the fixture already has a helper for direct codes. That would bypass Qt's events, though, and the division by zero test deliberately checks that a real Delete event finds its way from the button to the calculator. Sending the event from `keypad` keeps that check as it is and gives the new cases the same path.

The main new case types "7+2C" and expects "C" in `LblAC`, then types "3=" and expects 10.00. That result is only right if the 2 is gone while the 7 and its plus are kept. Next it types "7+2CC" and expects "AC", a display of "0", an empty `Op` and the "AC *" line at the end of the tape. A new sum, "3+1=", must then give 4.00. Finally "5C" must show "AC" at once, because no operator is pending. I leave the display right after the first press unchecked, since the documented behaviour speaks of the entry and the "C" mark, not of the figure shown at that moment.

The decimal point deserves a case of its own. `Point` does nothing when the number already has a point, so the calculator keeps that as state, and a clear has to reset it. For "1+2.5C3.25=" the right answer is 4.25. If the point of 2.5 survived the clear, the point of 3.25 would be refused, the number would be read as 325, and the sum would be 326.00. I check the clear-all path too, with "2.5C3.25+2=", which must give 5.25. That differs from the first result, so a stale display cannot pass.

Two existing tests gain something as well. After the division by zero, the test now goes on with "6+1=" and expects 7.00, because a display of "0" alone does not show that the failed division is really gone. In the button test, the sum is finished when 7.00 appears, so a further click on `key[16]` must clear all instead of only the entry, and I check the label, the display and the tape.

No existing expectation is relaxed, and the division by zero test sends the same Delete event through the helper that it sends directly now. The expected values follow from the documented two-stage clear and from results that neighbouring checks already rely on. I add no test for the helper's failure path, since the message with the offending character is enough for whoever mistypes a sequence.

@@ -78,19 +78,29 @@
     return calculator;
   }
 
-  // Keys of the numeric keypad, as typed: digits, ". + - * /" and "=" for Enter.
+  // Keys of the numeric keypad, as typed: digits, ". + - * /" and "=" for Enter; and "C" for
+  // Delete, the clear key.
   static void keypad(FrmCalc2& calculator, const QString& keys) {
-    // Works only for the characters listed above: anything else has no digit value and would
-    // become a wrong key. The events go to key[11], the button that takes the focus when the
-    // calculator becomes active.
+    // Any other character fails the test and ends the typing. The events go to key[11], the
+    // button that takes the focus when the calculator becomes active.
     for (QChar c : keys) {
+      if (c == u'C') {
+        // The Delete key beside the keypad, so without the keypad modifier.
+        QTest::keyClick(calculator.key[11], Qt::Key_Delete);
+        continue;
+      }
+      const int digit = c.digitValue();  // -1 when it is not a digit
+      if (digit < 0 && !QStringLiteral(".+-*/=").contains(c)) {
+        ADD_FAILURE() << "keypad() has no key for '" << QString(c).toStdString() << "'";
+        return;
+      }
       const Qt::Key key = c == u'+'   ? Qt::Key_Plus
                           : c == u'-' ? Qt::Key_Minus
                           : c == u'*' ? Qt::Key_Asterisk
                           : c == u'/' ? Qt::Key_Slash
                           : c == u'.' ? Qt::Key_Period
                           : c == u'=' ? Qt::Key_Enter
-                                      : Qt::Key(Qt::Key_0 + c.digitValue());
+                                      : Qt::Key(Qt::Key_0 + digit);
       QTest::keyClick(calculator.key[11], key, Qt::KeypadModifier);
     }
   }
@@ -117,6 +127,28 @@
   EXPECT_EQ(calculator->LblIntro->text(), "9.00");
   EXPECT_EQ(calculator->Op->text(), "");
   EXPECT_EQ(calculator->LblAC->text(), "");
+}
+
+// In the middle of a sum the first Delete drops only the number being typed, and a second one
+// right after it drops the sum as well.
+TEST_F(CalculatorWindow, DeleteClearsTheEntryFirstAndThenAll) {
+  FrmCalc2* calculator = open();
+  keypad(*calculator, "7+2C");
+  EXPECT_EQ(calculator->LblAC->text(), "C");
+  keypad(*calculator, "3=");
+  EXPECT_EQ(calculator->LblIntro->text(), "10.00") << "the 7 and its + were kept";
+  EXPECT_EQ(calculator->LblAC->text(), "");
+
+  keypad(*calculator, "7+2CC");
+  EXPECT_EQ(calculator->LblAC->text(), "AC");
+  EXPECT_EQ(calculator->LblIntro->text(), "0");
+  EXPECT_EQ(calculator->Op->text(), "");
+  EXPECT_EQ(lastLines(*calculator, 2), (QStringList{"", "AC *"}));
+  keypad(*calculator, "3+1=");
+  EXPECT_EQ(calculator->LblIntro->text(), "4.00") << "nothing of the 7 is left";
+
+  keypad(*calculator, "5C");
+  EXPECT_EQ(calculator->LblAC->text(), "AC") << "one press is enough with no operator pending";
 }
 
 TEST_F(CalculatorWindow, ADivisionByZeroShowsEAndOnlyDeleteWorks) {
@@ -137,9 +169,11 @@
   EXPECT_FALSE(calculator->isHidden()) << "Esc did not hide it";
   // Delete is sent as a real key event to the button, and has to find its way from there to the
   // calculator.
-  QTest::keyClick(calculator->key[11], Qt::Key_Delete);
+  keypad(*calculator, "C");
   EXPECT_EQ(calculator->LblIntro->text(), "0");
   EXPECT_EQ(lastLines(*calculator, 2), (QStringList{"", "AC *"}));
+  keypad(*calculator, "6+1=");
+  EXPECT_EQ(calculator->LblIntro->text(), "7.00") << "the failed division is gone";
 }
 
 // The result needs nine significant digits, more than single precision holds; there it would come
@@ -148,6 +182,16 @@
   FrmCalc2* calculator = open();
   keypad(*calculator, "1234567.89+0.01=");
   EXPECT_EQ(calculator->LblIntro->text(), "1234567.90");
+}
+
+// A number has one decimal point at most. If the point of a cleared number stayed behind, the
+// next one would be refused and 3.25 would be read as 325.
+TEST_F(CalculatorWindow, DeleteDropsTheDecimalPointWithTheNumber) {
+  FrmCalc2* calculator = open();
+  keypad(*calculator, "1+2.5C3.25=");
+  EXPECT_EQ(calculator->LblIntro->text(), "4.25") << "clearing the entry";
+  keypad(*calculator, "2.5C3.25+2=");
+  EXPECT_EQ(calculator->LblIntro->text(), "5.25") << "clearing all";
 }
 
 // Activation writes a dash and a date header, and FechaCalc remembers the day, so a second
@@ -394,6 +438,11 @@
   // The clear key dropped the 2 but kept the 7 and its operator, so finishing the sum gives 7.00.
   calculator->key[11]->click();
   EXPECT_EQ(calculator->LblIntro->text(), "7.00");
+  // The sum is done and no operator is pending, so the same button now clears all at once.
+  calculator->key[16]->click();
+  EXPECT_EQ(calculator->LblAC->text(), "AC");
+  EXPECT_EQ(calculator->LblIntro->text(), "0");
+  EXPECT_EQ(lastLines(*calculator, 2), (QStringList{"", "AC *"}));
 }
 
 TEST_F(CalculatorWindow, ShowsWholeAtItsDesignSize) {
